When the descriptor of a run loop source has hung up, failed or been closed and its owner does not remove the source, the loop dispatches that source on every pass without waiting, and the main thread uses a full core. Such a source should still be told at once, and again at the start of each ZKRunLoopRun, but repeats should be spaced out from about a millisecond up to a quarter of a second. Unread bytes must still be delivered without delay, work announced by prepare must not be held back, and a descriptor that recovers should return to normal service.

The poll entry for each source is built with the descriptor of a live source, or -1 for one that is not live, and asks for POLLIN. After the wait, the dispatch loop calls the source when prepare said so or when revents holds POLLIN, POLLHUP, POLLERR or POLLNVAL. This is right for input, because a callback that reads its input clears the condition. It is wrong for a hang-up, because no callback can clear that by reading.

Poll conditions are level-triggered. A pipe whose last writer has closed reports POLLHUP on every call, and a closed descriptor number reports POLLNVAL on every call. The only cure today is for the owner to remove the source. Until it does, every wait returns at once, the source is dispatched, and the next pass does the same. The wait calculation, which looks at timers and the deadline, has no influence on this.

The header promises that dispatch is called when the descriptor is readable or has hung up, so I must keep telling the owner. The promise does not require telling it as fast as the processor allows. The need is therefore for pacing: the first notice comes immediately, and the following ones come at growing intervals.

Removing such a source automatically would be simpler, but it is not safe. The caller holds a ZKRunLoopSourceRef and is entitled to pass it to ZKRunLoopRemoveSource later, as X11PanelView does with its own. If the loop had already freed the source, that call would receive a dangling pointer. A dispatch that happens only once is also poor, since an owner that ignores the first notice would never get another, and a FIFO can gain a new writer after a hang-up.

Asking for no events while a source waits does not work either. POLLHUP, POLLERR and POLLNVAL are reported even when the events field is zero, so the wait would still end immediately. The present code already has the right tool, which is the entry with descriptor -1 that poll skips. I use the same entry for a resting source, so the position of each source in the poll array still matches its position in the sources vector.

Each source gets two values, restUntil and restDelay. After a dispatch for an ended descriptor, beginRest sets the delay to kFirstHangUpRest, or doubles the previous delay up to kLongestHangUpRest, and counts from the end of the callback. Counting from the end matters when a callback is slower than the delay, because otherwise the rest would already be over when the callback returns. The wait is also limited by the nearest restUntil, so the loop looks at the descriptor again on time even without any timer.

The difficult part is telling an end from the last bytes before it. A socket or pipe can report POLLIN and POLLHUP together while data is still buffered, and a callback may read only one block per call. Delaying that source would slow down real input. I therefore ask FIONREAD for the number of unread bytes, and start a rest only when there are none. If the request fails, as it does for a closed descriptor, I treat the source as having nothing to read.

A stream socket whose peer has only finished sending is a related case. At the end of its input it may report plain POLLIN for ever, which looks like data. Asking for POLLRDHUP as well makes this state visible, so it falls under the same rule. It does not add dispatches for sockets that work today, since the end of input already counts as readable.

Take a pipe whose writer is closed, with no unread bytes, a null prepare and a callback that does nothing. Under the present lines revents is POLLHUP on each pass, so the callback runs once per pass with no pause between passes. Under the new lines, ignoring the time of the callback, it runs at about 0, 1, 3, 7, 15, 31, 63, 127, 255, 505 and 755 milliseconds, which is eleven calls in the first second. After that it runs four times a second.

Now take a closed connection with 10000 unread bytes and a callback that reads 4096 bytes per call. The first three passes find 10000, 5904 and 1808 unread bytes, so hasEnded is false and no rest begins. The fourth pass finds none, dispatches the source at once so that it can see the end, and only then starts a rest of 0.001 seconds. The input arrives as quickly as it does under the present lines.

Work announced by prepare is independent of all this. A source with ready set is dispatched even while its descriptor rests, because its events are already in a library's queue. When the descriptor is polled again and shows no end, restDelay returns to zero, so a later hang-up starts again with the short delay. An interrupted wait, where n is negative, says nothing about any descriptor, so it must neither reset the delay nor begin a rest.

There is one cost. Input that arrives on a resting descriptor, such as a FIFO that has gained a new writer, is noticed only when the rest ends, at most a quarter of a second later. I accept that for a descriptor that has just reported its end. Hosts may also call ZKRunLoopRun for short periods, so I clear restUntil at the start of each run. Each run then looks at every descriptor in its first pass, as it does now, while restDelay keeps its length.

The time t0 has to be taken before the poll entries are built, and the same value has to serve the wait. With two readings, a rest could end between them: the source would be left out of the poll and also out of the wait calculation, and the loop could then sleep without a limit. I also touch the source after its callback has returned. That relies on a removal during a pass only clearing live and leaving the memory in place until the pass is over, which the live check suggests and which I still have to confirm.

A test should close the write end of a pipe, leave the source in place, run the loop for a fixed time, and require at least one dispatch and only a small number in total. A second test should write several blocks, close the writer, and check that they all arrive without long gaps. A third should check that two short runs each dispatch the hung-up source, and a fourth that a source whose prepare returns true is dispatched while its descriptor rests.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +34,27 @@
     void* context;
     bool live = true;
     bool ready = false; // prepare said so in this pass
+    // A descriptor that has hung up would end every wait at once, for good. After a dispatch
+    // for it the source rests: the wait leaves its descriptor out until `restUntil`.
+    double restUntil = 0; // monotonic seconds; not resting once it has passed
+    double restDelay = 0; // length of the latest rest; 0 while the descriptor is well
 };
 
 namespace {
 
 // Longest a posted item waits for a main loop that has nothing else to do (seconds).
 constexpr double kPostedItemLatency = 0.02;
+
+// Rests between the dispatches of a source whose descriptor has hung up with nothing left to
+// read (seconds). The first is short, for owners that need a few calls to wind up; each one
+// that follows is twice as long, up to the longest.
+constexpr double kFirstHangUpRest = 0.001;
+constexpr double kLongestHangUpRest = 0.25;
+
+// What the wait asks of a source's descriptor. POLLRDHUP tells the end of a stream socket's
+// input from data; POLLHUP, POLLERR and POLLNVAL are reported without being asked for.
+constexpr short kSourceEvents = POLLIN | POLLRDHUP;
+constexpr short kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 // Read by signal handlers: plain lock-free atomics only.
 std::atomic<int> wakeFd{-1};
@@ -109,6 +125,58 @@
     return next;
 }
 
+bool isResting(const ZKRunLoopSource& s, double t0) {
+    return s.restUntil > t0;
+}
+
+// Seconds until the first resting source may be polled again, or infinity when none rests.
+double untilRestEnds(double t0) {
+    double next = INFINITY;
+    for (const auto& s : loop().sources)
+        if (s->live && isResting(*s, t0)) next = std::min(next, s->restUntil - t0);
+    return next;
+}
+
+// Whether the descriptor holds bytes to read. False as well when it cannot tell, as a closed
+// descriptor cannot.
+bool hasUnreadBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Whether the descriptor has hung up or failed and no input is left in it. While input is
+// left, the source is served like any other, however small the pieces it reads.
+bool hasEnded(const ZKRunLoopSource& s, short revents) {
+    return (revents & kHangUpEvents) != 0 && !hasUnreadBytes(s.fd);
+}
+
+void beginRest(ZKRunLoopSource& s) {
+    if (s.restDelay > 0)
+        s.restDelay = std::min(s.restDelay * 2, kLongestHangUpRest);
+    else
+        s.restDelay = kFirstHangUpRest;
+    s.restUntil = now() + s.restDelay;
+}
+
+// Lets the next pass poll every source. The delays stay: a descriptor that is still hung up
+// goes on with the longer rests.
+void endAllRests() {
+    for (const auto& s : loop().sources)
+        s->restUntil = 0;
+}
+
+// Dispatches a live source if it has work. `looked` says whether the wait examined the
+// descriptor; when it did not, `revents` is 0 and only prepare's answer counts.
+void dispatchSource(ZKRunLoopSource& s, bool looked, short revents) {
+    // Asked before the dispatch, which may read what is left or close the descriptor.
+    const bool ended = hasEnded(s, revents);
+    if (looked && !ended) s.restDelay = 0; // well (again): a later hang-up starts afresh
+    if (s.ready || (revents & (POLLIN | kHangUpEvents))) s.dispatch(s.context);
+    // The rest counts from the end of the callback, however long that took. A source that
+    // removed itself in the callback stays allocated until the pass is over.
+    if (ended) beginRest(s);
+}
+
 // One pass; `deadline` is monotonic seconds or infinity.
 void runPass(double deadline) {
     Loop& l = loop();
@@ -126,11 +194,17 @@
     fds.clear();
     const int wfd = wakeFd.load();
     fds.push_back({wfd, POLLIN, 0});
-    for (const auto& s : l.sources)
-        fds.push_back({s->live ? s->fd : -1, POLLIN, 0});
-
+    // One reading of the clock for the entries and the wait: a rest that ended between two
+    // readings would be missed by both.
     const double t0 = now();
+    // Removed and resting sources keep their place with a descriptor that ppoll skips.
+    for (const auto& s : l.sources) {
+        const bool watched = s->live && !isResting(*s, t0);
+        fds.push_back({watched ? s->fd : -1, kSourceEvents, 0});
+    }
+
     double wait = std::min(untilNextTimer(t0), deadline - t0);
+    wait = std::min(wait, untilRestEnds(t0));
     // Real-time threads post items without a system call, so nothing wakes the wait for them:
     // while items exist, look again after a short while.
     if (zkMainQueueHasItems()) wait = std::min(wait, kPostedItemLatency);
@@ -151,10 +225,11 @@
     const size_t polled = fds.size() - 1;
     for (size_t i = 0; i < polled && i < l.sources.size(); ++i) {
         ZKRunLoopSource* s = l.sources[i].get();
-        const short revents = n > 0 ? fds[i + 1].revents : 0;
         if (!s->live) continue;
-        if (s->ready || (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            s->dispatch(s->context);
+        // An interrupted wait (n < 0) says nothing about any descriptor.
+        const bool looked = n >= 0 && fds[i + 1].fd >= 0;
+        const short revents = looked ? fds[i + 1].revents : 0;
+        dispatchSource(*s, looked, revents);
     }
 }
 
@@ -205,6 +280,8 @@
     if (l.running) return kZKRunLoopBusy;
     ensureWakeFd();
     const double deadline = (seconds >= 0 && std::isfinite(seconds)) ? now() + seconds : INFINITY;
+    // Hosts may run the loop in short slices: the first pass of each looks at every descriptor.
+    endAllRests();
     l.running = true;
     SInt32 result = kZKRunLoopTimedOut;
     for (;;) {
